Dragging the scroll thumb on one axis disturbs the other axis. On a layout large enough that a bar position stands for several pixels, tracking the vertical thumb also shifts the picture sideways by a few pixels. If the other axis has a line or page request in the same code, it travels several times too far.

OnScroll should carry out each axis's request on that axis alone, and an axis without a request should stay exactly where it is. Likewise, a zero distance given to ScrollByUnits in positions should leave that axis untouched. Single-axis requests should land where they do today.

The trouble starts in how OnScroll combines two requests. The low byte of code is the horizontal request and the high byte the vertical one, and the delta lambda turns each into a distance. Some distances are pixels and others are bar positions, yet the lambda reports which through a single positions flag that both calls share. Once either axis asks for a thumb track or Top, both distances go to ScrollByUnits as positions.

The first consequence hits the axis that asks for nothing. Its distance is 0, but MoveByPositions does not treat 0 as "stay". It computes newPos equal to the present pos and newRest equal to 0, or lastRest at the limit, and if the axis had another rest it writes the new one. So an idle axis is snapped to a whole unit whenever the other axis is dragged.

Take an x axis with unit 4 at position 10 and rest 3, which is pixel 43, and a code of kScrollEnd for x and kScrollThumbTrack for y. Today x ends at position 10 and rest 0, pixel 40, and dxPixels comes back as 3, so a purely vertical drag moves the picture sideways. With each axis resolved alone, the target for x is its present pixel 43 and dxPixels is 0.

The second consequence hits a line or page request that shares a code with a thumb track or Top. With the same x axis and a lineStep of 80, a line down next to a vertical thumb track moves x by 80 positions, which is 320 pixels in whole units. It goes from pixel 43 to position 90, pixel 360, and dxPixels is -317. The same line down beside an idle y axis moves 80 pixels. After the change, x goes to pixel 123, which is position 30 and rest 3, and dxPixels is -80 in both cases.

A smaller repair would be two flags, one per axis, with OnScroll choosing between MoveByPositions and MoveByPixels for each. That would fix the mixed request and the idle axis in OnScroll, but a zero distance given to ScrollByUnits in positions would still need its own exception, and with that Top would still need the extra code that drops the rest. It also keeps two kinds of distance in one function, which is the source of the confusion.

I prefer to express every request as an absolute target in device pixels. That is already the unit of TruePosition, and SetTrue already takes such a value and clamps it. A helper, RequestTarget, answers one question for one axis: which pixel does this request ask for? Lines and pages are offsets from the present pixel, the thumb is a bar position converted to pixels, Top is 0 and Bottom is the end of the layout. Any request outside those gives the present pixel back, so kScrollEnd means "stay" without a special case.

Two conversions support that. EndPosition gives the furthest true position, Limit() times unit plus lastRest, or 0 when the axis has nothing to scroll. PositionToTrue multiplies a bar position by unit, takes negative positions as 0, and gives EndPosition for anything at or past the limit. That last rule matters: a thumb dragged to the end must still show the last pixels of the layout, as newRest arranges today.

With targets available, the clamping should live in one place. MoveByPixels currently carries its own version of it, borrowing units with FloorDiv to keep the rest from going negative. Adding the distance to the true position and handing the sum to SetTrue gives the same result. With unit 4, position 10 and rest 1, a distance of -3 gives pixel 38, which is position 9 and rest 2, as the present comment in MoveByPixels works out. After clamping the value is never negative, so plain division is enough and FloorDiv has no further use.

SetTrue can then lose its two special cases. For an axis with nothing to scroll, EndPosition is 0, so both pos and rest become 0. The check for a position past the limit is not needed either, because lastRest is a remainder below unit: no value up to the end divides to more than Limit(). The guards on Enabled() at the top of ScrollByUnits become redundant for the same reason, since any distance on such an axis clamps to 0.

MoveByPositions needs one deliberate exception. A distance of 0 now leaves the axis alone instead of passing through PositionToTrue, which would drop the rest again. This is noticeable to anyone who calls ScrollByUnits in positions with a zero on one axis: that axis keeps its rest, and its pixel amount is 0. If both distances are 0 the call reports false even when a rest is present, which fits the documented meaning of "nothing changed". A nonzero distance lands exactly where it does now.

A thumb track is different from a zero distance, so I do not route it through MoveByPositions. If the thumb reports the position the axis already has, the present code goes to the start of that unit, or to the very end when the position is the limit. RequestTarget keeps that, because the thumb names a place and not a distance. kScrollThumbPosition moves nothing today and keeps doing so through the default branch.

The return value of OnScroll gets simpler. Today it combines moved with a comparison of true positions, because pixel scrolling reports true even at a limit. Without the call to ScrollByUnits the comparison alone decides. The one visible difference follows from the fix: a thumb track that leaves its own axis in place no longer returns true merely because the idle axis lost its rest.

The header's comments on pageStep and lineStep speak of positions, whereas a line or page request on its own is applied in pixels by the present code. I follow the code, since that is what users get for ordinary line and page requests. The sums are all in 64 bits, so a step near either end cannot wrap. Bottom no longer relies on INT_MAX being larger than the way left, and climits can go with it. The introductory comment of the file also has to describe the new path.

Tests should start from an axis whose unit is above 1 and whose rest is not 0, because with unit 1 the idle-axis fault cannot appear. They should pin that a vertical thumb track and a vertical Top leave TrueX unchanged with dxPixels 0, and the same with the axes exchanged. A line down next to a thumb track should move by lineStep pixels. It is also worth checking that a thumb track to Limit() reaches the end including lastRest, and that ScrollByUnits with a zero in positions keeps that axis's rest.

@@ -1,14 +1,13 @@
 /*
  * Keeps a two-axis scroll position as whole units plus a pixel rest, and converts between the two.
  * SetLayoutSize must come first, as it derives the unit and limits that every move is clamped to.
- * OnScroll turns bar requests into distances and passes them to ScrollByUnits, which moves by
- * positions or by pixels. KeepScrollCentre and ScrollToDevicePoint set an absolute pixel position
- * through SetTrue instead.
+ * OnScroll turns the request of each axis into a target pixel position for that axis alone, while
+ * ScrollByUnits moves the axes by a distance, in positions or in pixels. These moves, like those of
+ * KeepScrollCentre and ScrollToDevicePoint, end in SetTrue, which clamps the pixel position.
  */
 #include "view/scroll_units.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace vuvoze {
 namespace {
@@ -20,12 +19,42 @@
 constexpr int kLineFraction = 10;
 constexpr int kMinLineStep = 10;
 
-// Rounds down where plain division rounds toward zero: -2 / 4 gives -1, not 0. MoveByPixels relies
-// on this to keep the rest from going negative when scrolling back.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// The furthest true position of an axis, where the end of the layout meets the client's edge. An
+// axis with nothing to scroll has only 0.
+int64_t EndPosition(const ScrollAxis& a) {
+  return a.Enabled() ? int64_t(a.Limit()) * a.unit + a.lastRest : 0;
+}
+
+// The true position a bar position stands for. A position is a whole unit, so the rest is 0 except
+// at the limit, where lastRest brings the end of the layout into view.
+int64_t PositionToTrue(const ScrollAxis& a, int64_t position) {
+  if (position >= a.Limit()) return EndPosition(a);
+  return std::max<int64_t>(position, 0) * a.unit;
+}
+
+// The true position a request asks for on one axis, not yet clamped. Lines and pages are pixels
+// from the present position; the thumb is a bar position. kScrollEnd, like any request not handled
+// here, gives the present position, so that the axis keeps its rest.
+int64_t RequestTarget(const ScrollAxis& a, int request, int thumb) {
+  const int64_t now = a.TruePosition();
+  switch (request) {
+    case kScrollLineUp:
+      return now - a.lineStep;
+    case kScrollLineDown:
+      return now + a.lineStep;
+    case kScrollPageUp:
+      return now - a.pageStep;
+    case kScrollPageDown:
+      return now + a.pageStep;
+    case kScrollThumbTrack:
+      return PositionToTrue(a, thumb);
+    case kScrollTop:
+      return 0;
+    case kScrollBottom:
+      return EndPosition(a);
+    default:
+      return now;
+  }
 }
 
 }  // namespace
@@ -67,42 +96,19 @@
 
 bool CScrollUnits::MoveByPositions(ScrollAxis& a, int delta, int* pixels) {
   const int64_t oldTrue = a.TruePosition();
-  const int newPos = int(std::clamp<int64_t>(int64_t(a.pos) + delta, 0, a.Limit()));
-  // A position is a whole unit, so the rest is 0 except at the limit, where lastRest brings the
-  // end of the layout into view.
-  const int newRest = newPos == a.Limit() && a.Enabled() ? a.lastRest : 0;
-  if (newPos == a.pos && newRest == a.rest) {
-    if (pixels) *pixels = 0;
-    return false;
-  }
-  a.pos = newPos;
-  a.rest = newRest;
+  // A distance of 0 leaves the axis where it is; converting its position would drop the rest.
+  if (delta != 0) SetTrue(a, PositionToTrue(a, int64_t(a.pos) + delta));
   if (pixels) *pixels = int(oldTrue - a.TruePosition());
-  return true;
+  return a.TruePosition() != oldTrue;
 }
 
 void CScrollUnits::MoveByPixels(ScrollAxis& a, int64_t delta, int* pixels) {
   const int64_t oldTrue = a.TruePosition();
-  int64_t rest = a.rest + delta;
-  int64_t pos = a.pos + FloorDiv(rest, a.unit);
-  // With unit 4, position 10 and rest 1, a delta of -3 makes the rest -2; that borrows one unit,
-  // giving position 9 and rest 2, or pixel 38 instead of 41.
-  rest -= FloorDiv(rest, a.unit) * a.unit;
-  if (pos < 0) {
-    pos = 0;
-    rest = 0;
-  } else if (pos > a.Limit() || (pos == a.Limit() && rest > a.lastRest)) {
-    pos = a.Limit();
-    rest = a.Enabled() ? a.lastRest : 0;
-  }
-  a.pos = int(pos);
-  a.rest = int(rest);
+  SetTrue(a, oldTrue + delta);
   if (pixels) *pixels = int(oldTrue - a.TruePosition());
 }
 
 bool CScrollUnits::ScrollByUnits(int dx, int dy, bool byPositions, int* dxPixels, int* dyPixels) {
-  if (!m_x.Enabled()) dx = 0;
-  if (!m_y.Enabled()) dy = 0;
   if (byPositions) {
     // Both axes move before the results are combined; a direct || would skip y whenever x had
     // moved.
@@ -116,68 +122,21 @@
 }
 
 bool CScrollUnits::OnScroll(int code, int thumb, int* dxPixels, int* dyPixels) {
-  // The pixels (or, for the thumb and Top, positions) a request moves an axis by.
-  auto delta = [thumb](const ScrollAxis& a, int request, bool* positions) -> int64_t {
-    switch (request) {
-      case kScrollLineUp:
-        return -int64_t(a.lineStep);
-      case kScrollLineDown:
-        return a.lineStep;
-      case kScrollPageUp:
-        return -int64_t(a.pageStep);
-      case kScrollPageDown:
-        return a.pageStep;
-      case kScrollThumbTrack:
-        *positions = true;
-        return int64_t(thumb) - a.pos;
-      case kScrollTop:
-        *positions = true;
-        return -int64_t(a.pos);
-      case kScrollBottom:
-        // Larger than the way left in practice; MoveByPixels adds it in 64 bits and stops at the
-        // limit.
-        return INT_MAX;
-      default:
-        return 0;
-    }
-  };
+  const int64_t oldX = TrueX(), oldY = TrueY();
   // For example, 0x0308 leaves x alone (kScrollEnd) and pages y down.
-  const int hRequest = code & 0xFF, vRequest = code >> 8 & 0xFF;
-  bool positions = false;
-  const int64_t dx = delta(m_x, hRequest, &positions);
-  const int64_t dy = vRequest >= kScrollEnd ? 0 : delta(m_y, vRequest, &positions);
-  const int64_t oldX = TrueX(), oldY = TrueY();
-  bool moved;
-  if (positions) {
-    moved = ScrollByUnits(int(std::clamp<int64_t>(dx, INT_MIN, INT_MAX)),
-                          int(std::clamp<int64_t>(dy, INT_MIN, INT_MAX)), true);
-    // Top also drops the rest.
-    if (hRequest == kScrollTop) m_x.rest = 0;
-    if (vRequest == kScrollTop) m_y.rest = 0;
-  } else {
-    ScrollByUnits(int(std::clamp<int64_t>(dx, INT_MIN, INT_MAX)), int(std::clamp<int64_t>(dy, INT_MIN, INT_MAX)),
-                  false);
-    moved = true;
-  }
+  SetTrue(m_x, RequestTarget(m_x, code & 0xFF, thumb));
+  SetTrue(m_y, RequestTarget(m_y, code >> 8 & 0xFF, thumb));
   if (dxPixels) *dxPixels = int(oldX - TrueX());
   if (dyPixels) *dyPixels = int(oldY - TrueY());
-  // Pixel scrolling reports true even at a limit, so the true positions decide.
-  return moved && (oldX != TrueX() || oldY != TrueY());
+  return oldX != TrueX() || oldY != TrueY();
 }
 
 void CScrollUnits::SetTrue(ScrollAxis& a, int64_t value) {
-  if (!a.Enabled()) {
-    a.pos = a.rest = 0;
-    return;
-  }
-  const int64_t most = int64_t(a.Limit()) * a.unit + a.lastRest;
-  value = std::clamp<int64_t>(value, 0, most);
+  // lastRest is below the unit, so no value up to the end gives a position past the limit.
+  value = std::clamp<int64_t>(value, 0, EndPosition(a));
+  // With unit 4, pixel 38 is position 9 and rest 2.
   a.pos = int(value / a.unit);
   a.rest = int(value % a.unit);
-  if (a.pos > a.Limit()) {
-    a.pos = a.Limit();
-    a.rest = a.lastRest;
-  }
 }
 
 void CScrollUnits::KeepScrollCentre(int oldW, int oldH, int64_t oldX, int64_t oldY, const int* anchorX,
